CALENDARDATE accepts a Date that cannot exist. "2025-02-30" is stored as if it were good, and "24-12-2025" leaves a meaningless day number in the record. NEW and EDIT should fail when the Date's year exceeds 9999, its month or day does not exist in the calendar, or a part is negative. Partial dates, written zeros and an empty Date must stay accepted. Rows already stored and backups being restored must still come in with their text unchanged, but the log should mention an impossible date, and the record should keep only the parts before the impossible one.

CalendarDate_SetValue is where a Date text becomes numbers, and it does so with one sscanf call using "%hd-%hhd-%hhd". That call answers only how many numbers it could read, and the code ignores even that. Nothing compares the month with 12 or the day with the length of the month. date_Verify does not look at the text either: apart from DELETE, it accepts any item that has at least one value.

The narrow conversions make this worse than a missing range check. A number that does not fit the target of %hd or %hhd has no defined result. In practice the C library usually keeps the low bits, so a wrong date turns into a different number that may look harmless. A user who writes the date in the wrong order gets no failure, while the record holds something that is in neither the text nor the calendar.

Take "24-12-2025". Under the present lines the year becomes 24, the month 12, and the day is read from 2025 into a signed char. With the usual truncation that gives 233 once it is cast to uint8_t. Under the new lines the year 24 and month 12 are accepted, and then 2025 is compared with the 31 days of December. On NEW or EDIT the item fails with PB_RESULT_FAILED. If the same text arrives from a stored row, the record gets 24, 12 and 0.

The second example is "2025-02-29". All three numbers fit their types, so the present code stores 2025, 2 and 29 without any sign of trouble. The new code finds that 2025 is not a leap year, takes 28 as the limit and refuses the day. "2024-02-29" passes and puts 2024, 2 and 29 in the record, exactly as it does now. This pair shows that a fixed limit of 31 would not be enough.

I want one function that reads the text, used by the check and by the record alike. If date_Verify had its own parser beside the sscanf call, the two could disagree about whitespace, signs or where a text stops. ParseDateText therefore returns the usable parts together with the first part that lies outside the calendar. CalendarDate_SetValue takes the parts, and the check looks at BadPart.

I use strtol instead of sscanf with a wider conversion. strtol skips leading whitespace and accepts a sign just as the numeric conversions do, so the texts that parse today parse the same way. A number too large for long comes back clamped, which then fails the range check, while an oversized number in sscanf would still be undefined. The hyphen has to follow the number directly, as the literal hyphen in the present format requires.

The existing comment promises that "2025-12" gives year 2025, month 12 and day 0, and I keep that promise. A part that is absent ends the loop without setting BadPart. An empty text, which is the column's default, gives three zeros and no complaint. A text with no leading number is still stored as written with zeros in the record, because I only want to refuse numbers that contradict the calendar, not introduce a mandatory format.

A written 0 needs a decision. The record already uses 0 for a part that is not supplied, so "2025-00-00" and "2025" end up as the same record today. Someone may deliberately write "0000-12-24" for a date without a year. I therefore let every part start at 0 and treat a written 0 like a missing part. DaysInMonth allows 31 days when the month is 0, and year 0 counts as a leap year under the 400-year rule, so "0000-02-29" is accepted as well.

The upper limit for the year is 9999. The field would hold more, but a four-digit limit catches the compact form "20251224", which today is squeezed into a short and usually ends as year 600. With the limit, that text is refused on NEW and EDIT. Negative parts are refused too. At present a year of -5 is cast to uint16_t and becomes 65531, which is clearly not what anyone means.

The check belongs in date_Verify rather than in CalendarDate_SetValue. The setter returns void, so it cannot refuse anything, and the verify step already answers with a result code before the row is touched. I limit it to PB_VERB_NEW and PB_VERB_EDIT. An EDIT is judged only by the values it carries, so renaming an entry with an old impossible date still works, and the same entry can be corrected by sending a proper Date.

RESTORE has to stay tolerant. A backup may contain a date that was accepted when it was written, and failing the item would lose the whole entry, its Name and Type included. The same holds for rows read at start. For both, the stored text remains untouched, and the record keeps the parts before the impossible one. For "2025-13-45" that means 2025, 0 and 0 in place of today's 2025, 13 and 45. The comment in the present code says that nothing in the running system evaluates these dates, so the difference in the record has little reach.

These tolerated dates should not pass silently, though. ResourceSlots has a Load member for values that come from the table, so date_Load can report the index and the offending part before it hands the value to CalendarDate_SetValue. In date_Restore I report after the executor has answered PB_RESULT_OK, because only then is the date really kept. One message function serves all three situations with a different verb, and it names the part, its value and the permitted range. DatePartLimit can recompute that range because the parts before the bad one are still in ParsedDate.

The rest of the descriptor remains as it is: the Date column is still stored in the database only, and date_GetValue is not involved. The column table, the table layout and the printed text need no change, so existing databases and backups remain readable. The comments beside the setter and dateLoadedFromRow do need new wording, because the record no longer takes every part that parses. The leap-year rule is small enough to pin with static_assert next to DaysInMonth, including the century cases 1900 and 2000.

A test should pin down that NEW and EDIT with "2025-02-29", "2025-13-01", "24-12-2025" and "20251224" answer PB_RESULT_FAILED, and that a refused EDIT leaves the earlier Date in the row. It should also show that "2024-02-29", "2025-12", "2025-00-00" and an empty Date are accepted. For RESTORE, "2025-13-45" should succeed and read back as the same text. An EDIT of only the Name on that restored entry should succeed too, since this is the case that a check on the stored row would break.

@@ -1,6 +1,7 @@
 // The CALENDARDATE resource type: up to 128 named special dates, each with a day-type number.
 // Stored, shown and backed up; nothing in the running system evaluates them. Name and the date
-// text live in the row only.
+// text live in the row only. NEW and EDIT refuse a date with a part outside the calendar; a row or
+// a backup that holds one already is still taken, and the log tells of it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -22,9 +23,11 @@
 
 constexpr uint32_t CALENDARDATE_STRUCT_ID = 0x43444154;
 constexpr int CALENDARDATE_MAX = 128;
+constexpr int CALENDARDATE_MAX_YEAR = 9999;
 
 struct CalendarDate {
   uint32_t StructID;
+  // The parts of the date; 0 for a part the text does not supply or that is not in the calendar.
   uint16_t year;
   uint8_t month;
   uint8_t day;
@@ -32,6 +35,85 @@
 };
 
 enum : int { CALENDARDATE_COL_I = 1, CALENDARDATE_COL_NAME, CALENDARDATE_COL_DATE, CALENDARDATE_COL_TYPE };
+
+// The parts of a date in the order in which the text gives them.
+enum DatePart : int { DATE_PART_YEAR, DATE_PART_MONTH, DATE_PART_DAY, DATE_PART_COUNT };
+
+constexpr const char* datePartNames[DATE_PART_COUNT] = {"year", "month", "day"};
+
+// What a date text gives. The parts before BadPart are usable; BadPart and those after it stay 0.
+struct ParsedDate {
+  int Part[DATE_PART_COUNT];
+  int BadPart;    // the first part outside the calendar, DATE_PART_COUNT for none
+  long BadValue;  // its value; a number too large for a long comes as the largest long
+};
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days of a month 1..12. Month 0 is a month left open and allows the longest one.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2025, 2) == 28);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2025, 12) == 31);
+
+// The largest value a part may have, given the parts before it. The smallest is 0 for every part:
+// a written 0 counts like a part that is not there.
+int DatePartLimit(const ParsedDate& date, int part) {
+  switch (part) {
+    case DATE_PART_YEAR:
+      return CALENDARDATE_MAX_YEAR;
+    case DATE_PART_MONTH:
+      return 12;
+    default:
+      return DaysInMonth(date.Part[DATE_PART_YEAR], date.Part[DATE_PART_MONTH]);
+  }
+}
+
+// Reads "year-month-day" as far as the text follows that form. Text that ends early or goes on
+// differently is no error: "2025-12" gives year 2025, month 12 and day 0.
+ParsedDate ParseDateText(const char* text) {
+  ParsedDate date{};
+  date.BadPart = DATE_PART_COUNT;
+  for (int part = DATE_PART_YEAR; part < DATE_PART_COUNT; part++) {
+    if (part != DATE_PART_YEAR && *text++ != '-') break;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text) break;
+    if (value < 0 || value > DatePartLimit(date, part)) {
+      date.BadPart = part;
+      date.BadValue = value;
+      break;
+    }
+    date.Part[part] = static_cast<int>(value);
+    text = end;
+  }
+  return date;
+}
+
+// Logs a Date value that has a part outside the calendar; action says what becomes of it. True
+// when the value is such a date, false for a good date and for a value of another column.
+bool ReportBadDate(const char* action, int index, const PutValue* v) {
+  if (v->ColumnId != CALENDARDATE_COL_DATE || !v->Value.Text) return false;
+  const ParsedDate date = ParseDateText(v->Value.Text);
+  if (date.BadPart == DATE_PART_COUNT) return false;
+  TVLOG_ERROR("%s impossible date of CalendarDate with index %d: %s %ld is not within 0 to %d!", action, index,
+              datePartNames[date.BadPart], date.BadValue, DatePartLimit(date, date.BadPart));
+  return true;
+}
+
+// The same for all values of an item: true when any of them is an impossible date.
+bool ReportBadDates(const char* action, const PutRequestItem* item) {
+  bool found = false;
+  for (const PutValue* v = item->Values; v; v = v->Next) {
+    if (ReportBadDate(action, item->Index, v)) found = true;
+  }
+  return found;
+}
 
 CalendarDate* dateTable[CALENDARDATE_MAX + 1];
 int dateResourceType = -1;
@@ -56,21 +138,28 @@
   return 0;
 }
 
-// Only the leading parts of the text that parse reach the record; the text is stored as written.
+// Only the leading parts of the text that parse and lie in the calendar reach the record; the text
+// is stored as written.
 void CalendarDate_SetValue(int index, const PutValue* v) {
   // Null when no record exists at the index, and the value is then dropped.
   auto* d = static_cast<CalendarDate*>(ResourceType_Object(&CalendarDate_Type, index));
   if (!d || !v) return;
   if (v->ColumnId == CALENDARDATE_COL_TYPE) d->Type = v->Value.Int;
   if (v->ColumnId == CALENDARDATE_COL_DATE && v->Value.Text) {
-    // Parts the text does not supply stay 0: "2025-12" gives year 2025, month 12 and day 0.
-    short y = 0;
-    signed char m = 0, day = 0;
-    sscanf(v->Value.Text, "%hd-%hhd-%hhd", &y, &m, &day);
-    d->year = static_cast<uint16_t>(y);
-    d->month = static_cast<uint8_t>(m);
-    d->day = static_cast<uint8_t>(day);
-  }
+    // All three parts are set, so nothing of an earlier date stays behind a shorter text.
+    const ParsedDate date = ParseDateText(v->Value.Text);
+    d->year = static_cast<uint16_t>(date.Part[DATE_PART_YEAR]);
+    d->month = static_cast<uint8_t>(date.Part[DATE_PART_MONTH]);
+    d->day = static_cast<uint8_t>(date.Part[DATE_PART_DAY]);
+  }
+}
+
+// A value read from the table. The row may be older than the check in date_Verify, so an
+// impossible date is logged and the record is kept.
+void date_Load(int index, const PutValue* v) {
+  if (!v) return;
+  ReportBadDate("loaded", index, v);
+  CalendarDate_SetValue(index, v);
 }
 
 // Name and Date are stored in the database only, so they and any other column give null here; the
@@ -96,7 +185,12 @@
   auto fail = [&](int code) { return ResourceType_Answer(item, result, code); };
   // A DELETE passes without values; every other verb needs at least one value.
   if (item->Verb == PB_VERB_DELETE) return fail(PB_RESULT_OK);
-  return fail(item->Values ? PB_RESULT_OK : PB_RESULT_FAILED);
+  if (!item->Values) return fail(PB_RESULT_FAILED);
+  // Only a date written now is refused. A RESTORE brings back what was accepted earlier, and an
+  // EDIT without a Date leaves the stored one alone, whatever it is.
+  const bool written = item->Verb == PB_VERB_NEW || item->Verb == PB_VERB_EDIT;
+  if (written && ReportBadDates("refused", item)) return fail(PB_RESULT_FAILED);
+  return fail(PB_RESULT_OK);
 }
 
 int date_New(PutRequestItem* item, int* result) {
@@ -145,6 +239,8 @@
     return ResourceType_Answer(item, result, PB_RESULT_FAILED);
   }
   ResourceType_ExecRestore(&CalendarDate_Type, item, result, nullptr);
+  // An impossible date from the backup is kept as its text, so the log tells of it.
+  if (*result == PB_RESULT_OK) ReportBadDates("restored", item);
   item->ResultCode = *result;
   return *result == PB_RESULT_OK ? 0 : -1;
 }
@@ -187,7 +283,8 @@
 }
 
 
-// The record keeps the parts of the date text; the text itself stays in the row.
+// The record keeps the parts of the date text that lie in the calendar; the text itself stays in
+// the row.
 const int dateLoadedFromRow[] = {CALENDARDATE_COL_DATE, 0};
 
 }  // namespace
@@ -197,7 +294,11 @@
     .Columns = dateColumns,
     .Capacity = CALENDARDATE_MAX,
     .StructId = CALENDARDATE_STRUCT_ID,
-    .Slots = {.Get = date_Slot, .Alloc = date_Alloc, .Free = date_Free, .Apply = CalendarDate_SetValue},
+    .Slots = {.Get = date_Slot,
+              .Alloc = date_Alloc,
+              .Free = date_Free,
+              .Apply = CalendarDate_SetValue,
+              .Load = date_Load},
     .GetValue = date_GetValue,
     .PrintJson = ResourceType_PrintJson<CalendarDate_Type>,
     .PrintFlat = ResourceType_PrintFlat<CalendarDate_Type>,
